bench-gui-paint can fail without saying so. When a frame cannot be rendered to an image, the error is dropped and the round is still timed, so the printed ratio is wrong and the exit status can be 0. When the frame holds the wrong number of boxes, it prints its figures and exits 1 without a reason. Either failure should end the run with status 1 and an explanation on stderr, before any figures are printed.

The weak point is the end of `layer_round`. `render_image` returns an `orv::Result`, so it can fail, but the lambda reduces a failure to a width of 0. Both the warm-up call and the call in the measuring loop discard that return value. By then `raster_ms` already holds the time of the failed call, and the loop adds the whole round to `layer_ms`. A failed render probably takes less time than a real one, so the ratio would look better exactly when the layer is broken. Nothing in the final return reacts to it either, because that line only compares `boxes.size()` with `kBoxes`.

That comparison has its own problem. It yields status 1 on a mismatch, but only after the times and the ratio have been printed, and it never says what is wrong. A reader sees ordinary figures and an unexplained failing status. The count is known as soon as the loop over the last frame's elements has filled `boxes`, so I can check it there, before any measuring. The figures would not be a valid comparison with a wrong count anyway, which is why I prefer stopping early to adding a message at the end. The final return then becomes a plain 0.

For the render failure I make `layer_round` return a bool and print the error itself, since it has both the `Result` and the frame number at hand. Each of its two callers returns 1 on false. Remembering the first error and checking it after the loop would leave the loop untouched, but it would run every remaining round for figures that are then thrown away. Returning from `main` also lets its locals be destroyed normally, which calling `std::exit` inside the lambda would not do.

Suppose `render_image` fails while `frame` is 7 and its error text is "no image". Today the round counts as a sample and the run goes on to print a ratio. With the change, stderr gets "bench-gui-paint: frame 7 was not rendered: no image" and the status is 1. Now suppose `kBoxes` is 2500 and the frame records 2499 boxes. Today the figures appear and the status is 1 with no reason given. With the change, stderr gets "bench-gui-paint: found 2499 boxes in the frame, expected 2500", the status is still 1, and no figures are printed.

A successful run keeps its output format and its status 0. The times are still taken at the same points; the only extra work inside a timed round is a branch on the returned bool, which is negligible next to rendering a frame. There is no simple way to force either failure from the command line, so a check of this program should at least pin down that a good run exits 0 with the ratio on stdout. Forcing each failure temporarily should show one line on stderr, an empty stdout and status 1.

@@ -112,9 +112,14 @@
     auto img = window->render_image();
     frame_ms.push_back(ms(t1 - t0));
     raster_ms.push_back(ms(WallClock::now() - t1));
-    return img ? img->width : 0;
+    // A failed render is no sample: its time would only flatter the layer.
+    if (!img) {
+      std::fprintf(stderr, "bench-gui-paint: frame %d was not rendered: %s\n", frame, img.error().text().c_str());
+      return false;
+    }
+    return true;
   };
-  layer_round();  // warm the caches
+  if (!layer_round()) return 1;  // warm the caches
   const Frame& last = window->last_frame();
 
   // Direct: the same rounded bordered boxes and texts at the same places, straight to QPainter.
@@ -123,6 +128,11 @@
     if (e.id.rfind("box:", 0) == 0)
       boxes.push_back({QRectF(e.bounds.origin.x, e.bounds.origin.y, e.bounds.size.width, e.bounds.size.height),
                        QString::fromStdString(e.id.substr(4))});
+  // With boxes missing or doubled the two sides would not paint the same: nothing to compare.
+  if (boxes.size() != size_t(kBoxes)) {
+    std::fprintf(stderr, "bench-gui-paint: found %zu boxes in the frame, expected %d\n", boxes.size(), kBoxes);
+    return 1;
+  }
   QFont font("DejaVu Sans");
   font.setPixelSize(11);
   auto direct_round = [&] {
@@ -155,7 +165,7 @@
   for (int i = 0; i < kRounds; ++i) {
     ++frame;
     auto t0 = WallClock::now();
-    layer_round();
+    if (!layer_round()) return 1;
     layer_ms.push_back(ms(WallClock::now() - t0));
     t0 = WallClock::now();
     direct_round();
@@ -168,5 +178,5 @@
   std::printf("    of which the frame: %8.2f ms; raster image: %8.2f ms\n", median(frame_ms), median(raster_ms));
   std::printf("  direct QPainter (same boxes, texts):  %8.2f ms/frame\n", direct);
   std::printf("  ratio layer / direct: %.2f (goal: at most 1.20)\n", direct > 0 ? layer / direct : 0.0);
-  return boxes.size() == size_t(kBoxes) ? 0 : 1;
+  return 0;
 }
